A full list asks for its usual growth step and gives up if that step cannot be had, even when there is still room for the one entry being added. A long list therefore fails early when memory is tight, and also when the step overshoots MaxListSize. Adding to a pointer list, a keyed list or an event list should succeed while at least one more slot can be allocated within MaxListSize. The keyed list, which checks no limit when it grows, should observe the same maximum. Normal growth steps should stay as they are, and a failed add should leave the list unchanged.

The three lists grow in the same way: when the array is full, they ask GrowCapacity for the next capacity and try to get exactly that. TList::Grow and TRKEventList::Add pass the result to SetCapacity, while TIdentList::InsertItem passes it straight to Resize. None of these places has a second choice. The step adds a quarter once the capacity is above 64, so the longer the list is, the more spare room a single Add demands.

Memory is the first way this goes wrong. Take a TList with 80,000,000 slots in use and 8-byte pointers, which occupies 640 MB. The next Add asks for 100,000,000 slots, or 800 MB. If the largest block realloc can provide is 700 MB, the Add ends in std::bad_alloc, although the new item needs only 8 bytes more. The second way is the limit. At a capacity of 120,000,000 the step leads to 150,000,000, which is above MaxListSize (134,217,727). SetCapacity probably refuses that value, so more than 14 million permitted slots are out of reach through Add. InsertItem has the opposite problem, because it compares the grown capacity with no maximum before it resizes.

I want one helper, GrowItems, that takes the array and its capacity by reference and is used in all three places. It starts with the usual step, cut so that the result does not exceed MaxListSize. If Resize throws std::bad_alloc, the helper halves the step and tries again, and it rethrows once a step of 1 has failed. In the memory example it tries 100,000,000 slots, then 90,000,000 (720 MB), and succeeds with 85,000,000 (680 MB). In the limit example it asks for 134,217,727 at once, a step of 14,217,727.

Falling back directly to capacity plus one would be simpler, but then the following adds would probably each need another realloc, and moving hundreds of megabytes for every item is painful. Halving keeps as much of the step as the memory allows and still needs only a few attempts, about 25 for a step of 20,000,000. Each later growth starts from the usual step again, so a temporary shortage does not leave the list with small steps.

I also do not want to put the cut into GrowCapacity. It is a public function whose results callers rely on, such as 100 for an input of 80. More importantly, a clamped GrowCapacity would return MaxListSize for a list already at MaxListSize. A caller could then take this for success and write one entry past the end of the array. The full case therefore has to raise an error before any step is computed, and that belongs in the helper.

A list at the maximum raises EListError through TList::Error with the existing kCapacityError text. The number in it is capacity + 1, so the message reads "List capacity out of bounds (134217728)", which is the smallest capacity that would have been needed. For TList and TRKEventList the number changes, since the value handed to SetCapacity at that point is 167,772,158. For TIdentList the error itself is new, and callers need to know that its growth now stops at MaxListSize too.

A failed growth must leave the list usable. GrowItems assigns items only from a successful Resize and sets capacity immediately afterwards, so an exception leaves both as they were. In InsertItem and TRKEventList::Add the growth comes before the entry is written and before count_ changes, so the count is also untouched. When memory is plentiful the first attempt succeeds, and the capacities follow the sequence 4, 8, 12, 28 and so on, as described above GrowCapacity.

A test for the limit can call SetCount(MaxListSize - 1) on a TList, add one item and expect a capacity of MaxListSize, then expect the error with 134217728 on the next Add and an unchanged count. This takes about 1 GB with 8-byte pointers, so it should probably be opt-in. The memory fallback needs a process with a restricted address space, where an Add succeeds with a capacity smaller than GrowCapacity returns. The ordinary capacity sequence deserves a check for all three lists, because they now share the helper.

@@ -35,10 +35,35 @@
     return static_cast<T*>(p);
 }
 
+// Gives a full array room for at least one more entry. The usual step is cut at MaxListSize and,
+// when there is no memory for it, halved until it fits, so growing fails only if not even one more
+// slot can be had. The next growth starts from the usual step again. items and capacity change
+// only after Resize has succeeded, so a failure leaves the list as it was.
+template <typename T>
+void GrowItems(T*& items, int& capacity)
+{
+    // Checked before the cut, which would otherwise pass off a full list as a grown one.
+    if (capacity >= MaxListSize)
+        TList::Error(kCapacityError, capacity + 1);
+    int step = std::min(GrowCapacity(capacity), MaxListSize) - capacity;
+    for (;;) {
+        try {
+            items = Resize(items, capacity + step);
+            capacity += step;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step == 1)
+                throw;
+            step /= 2;
+        }
+    }
+}
+
 } // namespace
 
 // From empty, the capacities run 4, 8, 12, 28, 44, 60, 76, 95; the last step is the first to add a
-// quarter (76 + 19).
+// quarter (76 + 19). This is the usual step only: it knows nothing of MaxListSize or of the memory
+// left, for which GrowItems shortens it.
 int GrowCapacity(int capacity)
 {
     if (capacity > 64)
@@ -61,7 +86,7 @@
     throw EListError(Format(message, int(data)));
 }
 
-void TList::Grow() { SetCapacity(GrowCapacity(capacity_)); }
+void TList::Grow() { GrowItems(items_, capacity_); }
 
 void TList::Notify(void*, TListNotification) {}
 
@@ -348,11 +373,8 @@
 // the entry is in place.
 void TIdentList::InsertItem(int index, int32_t key, TObject* object)
 {
-    if (count_ == capacity_) {
-        const int grown = GrowCapacity(capacity_);
-        items_ = Resize(items_, grown);
-        capacity_ = grown;
-    }
+    if (count_ == capacity_)
+        GrowItems(items_, capacity_);
     if (index < count_)
         std::memmove(items_ + index + 1, items_ + index, size_t(count_ - index) * sizeof(Entry));
     items_[index] = Entry{key, object};
@@ -373,7 +395,7 @@
     if (existing >= 0)
         return existing;
     if (count_ == capacity_)
-        SetCapacity(GrowCapacity(capacity_));
+        GrowItems(items_, capacity_);
     items_[count_] = method;
     return count_++;
 }
